The monitor fit tests check where a restored dialog ends up, but they never ask directly whether a box is wholly shown, and they do not cover the rule that puts a centred dialog wholly onto one given monitor. The clamp table also stops at two monitors, so a box across three or four, or one reaching into a missing corner, is untested. Please cover these, including boxes one pixel past an edge, and check that an already fitted dialog stays put when it is fitted again. Otherwise a dialog could drift or be cut off unnoticed.

The header declares two functions that these tests never call: `WhollyShown` and `KeepWhollyOnMonitor`. `WhollyShown` decides whether a box is left alone, because `FitToMonitors` promises not to change a box that is wholly shown. `KeepWhollyOnMonitor` places a centred dialog. The first is touched only through the result of the clamp, and the second is not touched at all.

An indirect check of `WhollyShown` is weak. If it wrongly answers false for a box that lies on one monitor, the clamp has nothing to move and the box comes back unchanged anyway. If it wrongly answers true for a box whose top is a little above the screen, the clamp would have kept that top, so again the result looks right. Only a direct question with a true or false answer exposes such mistakes.

I therefore want a table for `WhollyShown` in the same form as the clamp table: a name, a layout, a box and the expected answer. The useful rows come in pairs around an edge. With the primary at 1920 by 1080, a box of {100, 780, 400, 300} ends exactly at 1080 and is shown, while {100, 781, 400, 300} ends at 1081 and is not. A comparison that is off by one fails one row of such a pair.

The mixed layout adds a second kind of edge. The smaller monitor starts at y 200 and the primary ends at y 1080, so a box across the two is wholly shown only between those values. {1800, 200, 600, 400} is shown, and {1800, 199, 600, 400} is not, because its top row is missing on the right part only. Likewise {1800, 680, 600, 400} is shown, and with a top of 681 the left part runs past the primary.

Layouts of more than two monitors matter because a box can then be covered by parts that no pair of monitors covers. I add a row of three, a square of four, and the same square with its lower right monitor missing. The box {1800, 1000, 400, 300} is a good probe: it is wholly shown on the square, but on the layout with the missing corner its lower right part lies on nothing.

For that missing corner, the clamp result can be worked out by hand. The box covers 120 by 80 on the primary, 280 by 80 on the right monitor and 120 by 220 on the one below, so the one below wins with 26400 pixels. Its right edge is 1920, so the left moves to 1520. The top stays at 1000, because a top above the monitor is kept while some of the dialog is on it. The expected place is {1520, 1000, 400, 300}, which the primary and the lower monitor together show completely.

Hand-picked rows still depend on my choice of boxes, so I also want a reference that does not share the arithmetic of the real code. On a layout only a few pixels wide, I can count pixel by pixel how much of a box lies on each monitor. The sum tells whether the box is wholly shown, and the largest count, with ties going to the first monitor, tells which one is nearest. The sum is only valid when the monitors do not overlap, so the small layout must not have overlapping monitors.

That count says nothing about the nearest monitor when the box touches none of them, because every count is zero. In that case the sweep should compare only the `WhollyShown` answer and leave the distance rule to the table of named cases. There I add a box in the missing corner that is 500 pixels from both neighbours, which must go to the lower index, 1.

`KeepWhollyOnMonitor` differs from the ordinary clamp in two ways that need their own rows. First, it takes the monitor as given, so a box that lies mostly or wholly on another monitor still has to move. Second, the dialog must end wholly on that monitor, so a top above it is not kept. For the monitor {1920, 0, 3840, 1080}, a box {2200, -30, 600, 400} has to become {2200, 0, 600, 400}, where the single-screen rule in the clamp would leave the top at -30. The present checks contain no expectation for this at all.

The difference also shows for a box that two monitors display together. {1800, 100, 600, 400} is wholly shown across the primary and the right monitor, so `FitToMonitors` leaves it there. A dialog centred over something on the right monitor must instead become {1920, 100, 600, 400}. I also use a monitor with negative coordinates, because code that assumes an origin at zero would pass every row for a monitor at the origin. In addition to the exact place, each result is checked with `WhollyShown` against that one monitor.

Fitting twice is a property that the clamp table can check at almost no cost. A dialog that is moved, remembered and restored goes through the same rules again, and it should not creep. Each row already states the final place, so feeding `c.expected` back through `Fit` must give `c.expected`. This holds for the kept top above the screen and for the empty boxes as well, since neither rule moves its own result any further.

The sweep over edge values for a single monitor is a natural place to question `WhollyShown` with extreme numbers. It already runs over `kMin` and `kMax`. The expected answer there is a plain comparison of the four edges with 1280 and 1024, and the sums have to be taken as `LONGLONG`, because a left of `kMax` plus a width of 1 does not fit in a `LONG`. I count these differences separately, so that failures of the clamp do not use up the five messages meant for this question.

On the machine's own monitors, I put each nonempty box onto the monitor under test and require that this monitor shows all of it. A box that already lies within the monitor must stay where it is. The empty box is excluded from the first requirement, because the header says that an empty box is never wholly shown. I pass only that one monitor to `WhollyShown`, so the result does not depend on how the machine's monitors are arranged.

I leave `CentringPlace` out of this work. It needs a live window, and its minimised states probably depend on the window manager, so it does not fit tables of plain rectangles. I also do not pin what `WhollyShown` answers for monitors that overlap or for negative sizes, because the header does not spell those out and an expectation would be a guess. Everything here tests behaviour that the header states, so no production code has to change.

@@ -1,5 +1,7 @@
-// Keeping a restored dialog on its nearest monitor: the clamp as a table over
-// monitor layouts handed to it, and the monitors that the system reports.
+// Keeping a restored dialog on its nearest monitor and a centred one on its
+// given monitor: the clamps, and the question whether a box is wholly shown,
+// as tables over monitor layouts handed to them, a count pixel by pixel on a
+// small layout, and the monitors that the system reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +30,31 @@
 const std::vector<RECT> kBelow = {kPrimary, {0, 1080, 1920, 2160}};
 // A 1280x1024 monitor right of the primary one, its top edge 200 lower.
 const std::vector<RECT> kMixed = {kPrimary, {1920, 200, 3200, 1224}};
+// Three monitors in a row, the primary one in the middle.
+const std::vector<RECT> kRow = {kPrimary, {-1920, 0, 0, 1080}, {1920, 0, 3840, 1080}};
+// Four monitors, two by two, the primary one at the upper left.
+const std::vector<RECT> kSquare = {
+    kPrimary, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}, {1920, 1080, 3840, 2160}};
+// The same without the one at the lower right.
+const std::vector<RECT> kCorner = {kPrimary, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}};
 
 const LONG kMax = 2147483647;
 const LONG kMin = -2147483647 - 1;
+
+Placement OnMonitor(Placement box, const RECT& monitor) {
+    KeepWhollyOnMonitor(monitor, box);
+    return box;
+}
+
+// Pixels of `box` that lie on `monitor`, counted one by one: a slow reference
+// for small layouts.
+int PixelsOn(const Placement& box, const RECT& monitor) {
+    int pixels = 0;
+    for (LONG y = box.top; y < box.top + box.height; ++y)
+        for (LONG x = box.left; x < box.left + box.width; ++x)
+            if (x >= monitor.left && x < monitor.right && y >= monitor.top && y < monitor.bottom) ++pixels;
+    return pixels;
+}
 
 Placement Fit(Placement box, const std::vector<RECT>& monitors) {
     FitToMonitors(box, monitors.data(), (int)monitors.size());
@@ -93,6 +117,22 @@
         {"mixed: on the primary below the smaller one's top", kMixed, {1000, 50, 600, 1000},
          {1000, 50, 600, 1000}},
 
+        {"mixed: across, where both reach", kMixed, {1800, 300, 600, 400}, {1800, 300, 600, 400}},
+        {"mixed: across, above the smaller one's top", kMixed, {1800, 100, 600, 400}, {1920, 100, 600, 400}},
+        {"mixed: across, below the primary's bottom", kMixed, {1800, 681, 600, 400}, {1920, 681, 600, 400}},
+
+        // Three monitors in a row.
+        {"row: across all three, all of it shown", kRow, {-100, 100, 2120, 400}, {-100, 100, 2120, 400}},
+        {"row: across all three, past the bottom", kRow, {-100, 900, 2120, 400}, {0, 680, 1920, 400}},
+        {"row: as large as all three", kRow, {-1920, 0, 5760, 1080}, {-1920, 0, 5760, 1080}},
+        {"row: one wider than all three", kRow, {-1920, 0, 5761, 1080}, {0, 0, 1920, 1080}},
+
+        // Four monitors, and the same with the lower right one missing.
+        {"square: across all four", kSquare, {1800, 1000, 400, 300}, {1800, 1000, 400, 300}},
+        {"square: past the lower right corner", kSquare, {3600, 2000, 400, 300}, {3440, 1860, 400, 300}},
+        {"corner: partly in the missing quarter", kCorner, {1800, 1000, 400, 300}, {1520, 1000, 400, 300}},
+        {"corner: wholly in the missing quarter", kCorner, {2500, 1500, 600, 400}, {2500, 680, 600, 400}},
+
         // A rectangle larger than its monitor.
         {"larger than both, equal parts on each", kRight, {-100, -100, 4000, 3000}, {0, 0, 1920, 1080}},
         {"larger than the second", kRight, {2000, 10, 3000, 2000}, {1920, 0, 1920, 1080}},
@@ -114,6 +154,123 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Fit(c.box, c.monitors), c.expected);
+        // Remembered there and restored once more, it does not creep.
+        EXPECT_EQ(Fit(c.expected, c.monitors), c.expected) << "a fitted dialog moved again";
+    }
+}
+
+TEST(MonitorFit, ABoxIsWhollyShownOnlyWhenMonitorsCoverAllOfIt) {
+    // Two monitors that do not meet: ten pixels lie between them.
+    const std::vector<RECT> kApart = {{0, 0, 100, 100}, {110, 0, 1000, 100}};
+    struct Case {
+        const char* name;
+        const std::vector<RECT>& monitors;
+        Placement box;
+        bool expected;
+    } cases[] = {
+        // Each edge, and one pixel past it.
+        {"on the primary", kRight, {100, 100, 600, 400}, true},
+        {"on the second", kRight, {2200, 100, 600, 400}, true},
+        {"as large as the primary", kRight, {0, 0, 1920, 1080}, true},
+        {"as large as both", kRight, {0, 0, 3840, 1080}, true},
+        {"one wider than both", kRight, {0, 0, 3841, 1080}, false},
+        {"one past the left edge", kRight, {-1, 0, 100, 100}, false},
+        {"one past the top edge", kRight, {100, -1, 400, 300}, false},
+        {"up to the bottom edge", kRight, {100, 780, 400, 300}, true},
+        {"one past the bottom edge", kRight, {100, 781, 400, 300}, false},
+        {"beside the last monitor, touching it", kRight, {3840, 0, 100, 100}, false},
+        {"a single pixel in the last corner", kRight, {3839, 1079, 1, 1}, true},
+
+        // Across monitors.
+        {"across two", kRight, {1800, 100, 600, 400}, true},
+        {"across two, past the bottom", kRight, {1500, 900, 600, 400}, false},
+        {"across two that do not meet", kApart, {50, 10, 100, 50}, false},
+        {"mixed: from the smaller one's top", kMixed, {1800, 200, 600, 400}, true},
+        {"mixed: one above the smaller one's top", kMixed, {1800, 199, 600, 400}, false},
+        {"mixed: down to the primary's bottom", kMixed, {1800, 680, 600, 400}, true},
+        {"mixed: one below the primary's bottom", kMixed, {1800, 681, 600, 400}, false},
+        {"across three", kRow, {-100, 100, 2120, 400}, true},
+        {"across four", kSquare, {1800, 1000, 400, 300}, true},
+        {"across three, the fourth missing", kCorner, {1800, 1000, 400, 300}, false},
+
+        // Empty boxes, and places far out.
+        {"no width", kRight, {100, 100, 0, 400}, false},
+        {"no height", kRight, {100, 100, 600, 0}, false},
+        {"at the upper limits", kRight, {kMax, kMax, kMax, kMax}, false},
+        {"at the lower limits", kRight, {kMin, kMin, 400, 300}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhollyShown(c.box, c.monitors.data(), (int)c.monitors.size()), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(Fit(c.box, c.monitors), c.box) << "a dialog wholly shown moved";
+        }
+    }
+}
+
+TEST(MonitorFit, ASmallLayoutMatchesACountPixelByPixel) {
+    // Three monitors side by side at different heights, none over another, so
+    // that the pixels on each add up. One row of pixels runs through all three.
+    const std::vector<RECT> kSmall = {{0, 0, 4, 3}, {4, 1, 7, 4}, {-3, -1, 0, 2}};
+    int differences = 0;
+    for (LONG left = -5; left <= 8; ++left)
+        for (LONG top = -3; top <= 5; ++top)
+            for (LONG width = 1; width <= 12; ++width)
+                for (LONG height = 1; height <= 6; ++height) {
+                    const Placement box = {left, top, width, height};
+                    int shown = 0, largest = 0, nearest = -1;
+                    for (int i = 0; i < (int)kSmall.size(); ++i) {
+                        const int pixels = PixelsOn(box, kSmall[i]);
+                        shown += pixels;
+                        if (pixels > largest) {
+                            largest = pixels;
+                            nearest = i;
+                        }
+                    }
+                    const bool whole = shown == width * height;
+                    bool same = WhollyShown(box, kSmall.data(), (int)kSmall.size()) == whole;
+                    // Off every monitor the distance decides, not the count.
+                    if (nearest >= 0) same = same && NearestMonitor(box, kSmall.data(), (int)kSmall.size()) == nearest;
+                    if (whole) same = same && Fit(box, kSmall) == box;
+                    if (!same && ++differences <= 5)
+                        ADD_FAILURE() << box << " has " << shown << " pixels shown, most on monitor " << nearest;
+                }
+}
+
+// A centred dialog goes wholly onto the monitor it is given, whichever one is
+// nearest, and a top above that monitor is not kept.
+TEST(MonitorFit, ACentredDialogGoesWhollyOntoItsMonitor) {
+    const RECT onRight = {1920, 0, 3840, 1080};
+    const RECT upperLeft = {-1280, -200, 0, 824};
+    struct Case {
+        const char* name;
+        const RECT& monitor;
+        Placement box, expected;
+    } cases[] = {
+        {"right: wholly on it", onRight, {2200, 100, 600, 400}, {2200, 100, 600, 400}},
+        {"right: as large as it", onRight, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        {"right: across its left edge", onRight, {1800, 100, 600, 400}, {1920, 100, 600, 400}},
+        {"right: mostly on its neighbour", onRight, {1400, 100, 600, 400}, {1920, 100, 600, 400}},
+        {"right: wholly on its neighbour", onRight, {100, 100, 600, 400}, {1920, 100, 600, 400}},
+        {"right: past its right edge", onRight, {3500, 100, 600, 400}, {3240, 100, 600, 400}},
+        {"right: top above it is not kept", onRight, {2200, -30, 600, 400}, {2200, 0, 600, 400}},
+        {"right: past its bottom", onRight, {2200, 900, 600, 400}, {2200, 680, 600, 400}},
+        {"right: wider than it", onRight, {1800, 100, 2500, 400}, {1920, 100, 1920, 400}},
+        {"right: taller than it", onRight, {2200, 10, 600, 1200}, {2200, 0, 600, 1080}},
+        {"right: larger both ways", onRight, {1800, -100, 2500, 1300}, {1920, 0, 1920, 1080}},
+        {"right: at the upper limits", onRight, {kMax, kMax, kMax, kMax}, {1920, 0, 1920, 1080}},
+        {"right: at the lower limits", onRight, {kMin, kMin, 600, 400}, {1920, 0, 600, 400}},
+        {"upper left: wholly on it", upperLeft, {-1000, -100, 400, 300}, {-1000, -100, 400, 300}},
+        {"upper left: across its right edge", upperLeft, {-100, -100, 400, 300}, {-400, -100, 400, 300}},
+        {"upper left: past its upper left corner", upperLeft, {-1400, -300, 400, 300}, {-1280, -200, 400, 300}},
+        {"upper left: past its bottom", upperLeft, {-1000, 700, 400, 300}, {-1000, 524, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement got = OnMonitor(c.box, c.monitor);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(WhollyShown(got, &c.monitor, 1)) << got << " is not wholly on the monitor";
+        EXPECT_EQ(OnMonitor(c.expected, c.monitor), c.expected) << "a dialog on its monitor moved again";
     }
 }
 
@@ -141,6 +298,10 @@
         {"empty on the shared edge: the monitor below it", kBelow, {100, 1080, 0, 0}, 1},
         {"negative size on the shared edge", kRight, {1920, 500, -50, -50}, 1},
         {"distances past 2^64", kFarUpperLeft, {kMax, kMax, 100, 100}, 0},
+        {"across four: the largest part on the last", kSquare, {1800, 1000, 400, 300}, 3},
+        {"across four, equal parts: the first", kSquare, {1820, 980, 200, 200}, 0},
+        {"in the missing quarter: the one above is nearer", kCorner, {2500, 1500, 600, 400}, 1},
+        {"in the missing quarter, equal distances: the lower index", kCorner, {2420, 1580, 600, 400}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +309,7 @@
     }
     const Placement box = {10, 10, 20, 20};
     EXPECT_EQ(NearestMonitor(box, nullptr, 0), -1);
+    EXPECT_FALSE(WhollyShown(box, nullptr, 0));
     Placement unchanged = box;
     FitToMonitors(unchanged, nullptr, 0);
     EXPECT_EQ(unchanged, box);
@@ -227,7 +389,7 @@
 
 TEST(MonitorFit, OneMonitorGivesTheFormerResultForEveryMixOfEdgeValues) {
     const LONG values[] = {kMin, -5000, -1281, -1280, -1, 0, 1, 1023, 1024, 1025, 1279, 1280, 1281, 5000, kMax};
-    int differences = 0;
+    int differences = 0, shownDifferences = 0;
     for (LONG left : values)
         for (LONG top : values)
             for (LONG width : values)
@@ -237,6 +399,11 @@
                     const Placement expected = PrimaryScreenClamp(box, 1280, 1024);
                     const Placement got = Fit(box, kSingle);
                     if (!(got == expected) && ++differences <= 5) ADD_FAILURE() << box << " gave " << got << ", not " << expected;
+                    // On one monitor, wholly shown means within its four edges.
+                    const bool inside = width > 0 && height > 0 && left >= 0 && top >= 0 &&
+                                        (LONGLONG)left + width <= 1280 && (LONGLONG)top + height <= 1024;
+                    if (WhollyShown(box, kSingle.data(), 1) != inside && ++shownDifferences <= 5)
+                        ADD_FAILURE() << box << (inside ? " is" : " is not") << " wholly shown, but the answer differs";
                 }
 }
 
@@ -291,8 +458,14 @@
             Placement got = b;
             KeepOnNearestMonitor(got);
             EXPECT_EQ(got, expected);
+            // Centred over something on this monitor, it lies wholly there.
+            const Placement centred = OnMonitor(b, m);
+            if (b.width > 0 && b.height > 0) {
+                EXPECT_TRUE(WhollyShown(centred, &m, 1)) << centred << " is not wholly on the monitor";
+            }
             if (b.left >= m.left && b.top >= m.top && b.left + b.width <= m.right && b.top + b.height <= m.bottom) {
                 EXPECT_EQ(got, b) << "a dialog wholly on a monitor moved";
+                EXPECT_EQ(centred, b) << "a centred dialog wholly on its monitor moved";
             }
         }
     }
